When the environment names a locale with a script modifier, such as sr_RS@latin or uz_UZ@cyrillic, the script is dropped and names sort by the rules of the language's default script. The `latin` and `cyrillic` modifiers should count, so that users get the order they chose.

`EnvironmentLocale` cuts the value at the first `.` or `@`, because its comment holds that the code set and the modifier say nothing about sort order. That is true of `@euro`, but not of a modifier that names a script. ICU treats the script as part of the locale's identity and can hold different collation rules for it, as it does for Serbian in Cyrillic and in Latin. With `sr_RS.UTF-8@latin` the present code returns `sr_RS`, which ICU reads as Serbian in its default script, Cyrillic, so the user's choice is lost before a collator is made.

Keeping the modifier in the string would not help, since ICU gives `@` its own meaning as the start of keywords, and `latin` is not one. ICU expects a four-letter script code between language and country. I therefore translate the modifier in a small helper, `ModifierScript`, and insert the code before the first underscore, or at the end when there is no country. `sr_RS.UTF-8@latin` then gives `sr_Latn_RS`, and `sr@latin` gives `sr_Latn`. I limit the helper to `latin` and `cyrillic` because the program's text is Windows-1251, which holds letters of just those two scripts.

The modifier has to be read before the value is cut, and the script inserted after the check for `C` and `POSIX`, so that `C@latin` still means the root locale. A value like `@latin` leaves an empty name after the cut. Today that comes back as an empty string, and without a check it would become `_Latn`, so the early return covers an empty name too. Any other modifier yields no script, so `ru_RU.UTF-8@euro` still gives `ru_RU`.

Callers notice the change in the returned name, and in the sort order wherever ICU has separate rules for the script. A test should set `LC_ALL` and check the returned strings for the Serbian values, `uz_UZ@cyrillic` giving `uz_Cyrl_UZ`, the `@euro` case, and `C@latin` and `@latin` both giving an empty string. Checking names rather than the order of sample words keeps the test independent of the installed ICU data.

@@ -60,6 +60,16 @@
     return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
 }
 
+// The ICU code of the script that a POSIX locale modifier names; empty for any other modifier.
+std::string_view ModifierScript(std::string_view modifier)
+{
+    if (modifier == "latin")
+        return "Latn";
+    if (modifier == "cyrillic")
+        return "Cyrl";
+    return {};
+}
+
 } // namespace
 
 Collation::Collation(std::string_view locale_name, Case letter_case)
@@ -91,10 +101,18 @@
     if (!value)
         return {};
     std::string locale(value);
-    // "ru_RU.UTF-8@euro" -> "ru_RU": the code set and modifier say nothing about sort order.
+    // "ru_RU.UTF-8@euro" -> "ru_RU": the code set says nothing about sort order, and a modifier
+    // does only when it names a script: "sr_RS.UTF-8@latin" -> "sr_Latn_RS".
+    std::string_view script;
+    if (std::size_t at = locale.find('@'); at != std::string::npos)
+        script = ModifierScript(std::string_view(locale).substr(at + 1));
     locale = locale.substr(0, locale.find_first_of(".@"));
-    if (locale == "C" || locale == "POSIX")
+    if (locale.empty() || locale == "C" || locale == "POSIX")
         return {};
+    if (!script.empty()) {
+        std::size_t country = locale.find('_');
+        locale.insert(country == std::string::npos ? locale.size() : country, "_" + std::string(script));
+    }
     return locale;
 }
 
